Sin and Cos sum the whole series in double-double arithmetic for every argument above the tiny range, although most results could be rounded correctly from a much less precise sum. The distortion effect takes a sine for each element of its shift table, so this cost recurs throughout an image. Make ordinary calls cheaper by spending the full precision only on arguments whose rounding needs it. Every result must keep exactly the bits it has today, on every platform, because the effects truncate coordinates computed from these values and the tests compare them exactly.

Series runs its loop from kSeriesTerms, which is 14, down to 0. That makes fifteen steps, and each step does one double-double Multiply and one double-double Add. Sin and Cos then collapse the result to a single double with Round. Nothing in that path looks at how much precision the particular argument needs, so an easy argument costs as much as the hardest one.

The precision is there for a good reason. A result can lie very close to the halfway point between two doubles, and then only a very accurate sum tells which neighbour is nearer. Such arguments are rare, though. For most of them, a sum that is good to about 60 bits already decides the rounding, and the remaining work cannot alter the double that is returned.

The cost matters because of how the functions are used. The distortion effect calls Sin for each element of its shift table, while rotation needs only one cosine and one sine for an angle. From the operation counts in the double-double helpers, one step of the present loop takes about 35 floating-point operations, so the whole loop takes a little over 500.

I want a quick pass that comes with a proof of its own rounding. It computes a cheaper approximation as hi + lo, widens it by a bound on its error, and checks whether both ends of that interval round to the same double. If they do, that double is the answer. If they do not, the existing full sum decides, exactly as it does now.

Simply lowering kSeriesTerms or summing in plain double would be shorter, but either one would change some results. The effects truncate coordinates derived from these values, so one last bit can move a pixel. The check has to be part of the design for that reason, and the full series has to stay as the fallback.

The quick pass uses the same Taylor series with k from 9 down to 0. The terms with k from 9 to 3 go through an ordinary Horner loop on doubles, using r2.hi. The last three coefficients, for k of 2, 1 and 0, are added in double-double. That is seven cheap steps and three expensive ones, or roughly 120 operations plus the squaring of r, which both passes need.

The error bound follows from the size of the plain-double part. For the cosine that part starts at r^6 / 720, which at r = pi/4 is about 3.3e-4, while the cosine there is about 0.707. It is therefore less than 2^-11 of the result, and its own relative rounding error is a little over 2^-52, which leaves less than 2^-62 relative to the result. For the sine the corresponding part starts at r^7 / 5040 and is smaller still. The first term left out, (pi/4)^20 / 20!, is below 2^-68. I set kQuickError to 2^-60, so there is a margin of about four, and that margin also absorbs the tiny rounding in lo - error and lo + error.

This also shows why the bits stay the same, and not merely almost always. Both passes start from the same reduced r, and the full sum is far more accurate than 2^-60, so its value lies inside the interval being checked. Rounding to nearest is monotonic, so if both ends of the interval round to one double, the full sum rounds to that double too. An accepted quick result is therefore always the value that the full path would return.

The cosine of 2^-20 shows the common case. The exact value is 1 - 2^-41 plus about 2^-84.6, so hi is 1 - 2^-41 and lo is tiny. The error allowance is just under 2^-60, whereas doubles in that range are 2^-53 apart, so both ends round to 1 - 2^-41. Today fifteen double-double steps produce that value, and the quick pass produces the same value with three of them.

The cosine of 0x1.6ap-27, which is just above kTiny, shows the other case. Half its square is about 0.99979 * 2^-54, so the result lies about 2^-66 from the halfway point between 1 and 1 - 2^-53. Subtracting the allowance gives 1 - 2^-53, and adding it gives 1. The ends disagree, so the full sum runs and returns 1, as it does today.

The interval is about 2^-59 of the result wide, and neighbouring doubles are between 2^-53 and 2^-52 of the result apart. If the results fall evenly between doubles, about one argument in 64 to 128 needs the second pass. Those arguments cost more than before, by the price of the quick pass, which is a fair trade when nearly all the others cost much less.

The quadrant handling has to change slightly, because the decision between the passes belongs where the series is evaluated. I let SinOf and CosOf return the rounded double, and Sin and Cos negate that double where they now call Negate before Round. Rounding to nearest is symmetric about zero, so both orders give the same bits, including the sign of a zero. Checking the rounding in each switch branch instead would repeat the same logic eight times.

Both passes need the signed inverse factorials, so I move the lookup and its alternating sign into a small Coefficient function rather than write them twice. The full loop keeps its order of operations and its coefficients, so its own rounding errors are unchanged. The quick pass takes only the hi part of a coefficient in its plain-double loop and both parts in its last three steps. It relies on floating-point contraction being off, which is how the bmpfx targets are built, and the full sum already relies on the same thing.

The existing exact comparisons of Sin and Cos, for positive and negative arguments, should pass without new expected values. A useful addition would be the pair of cosines above, since one should be settled by the quick pass and the other should need the full sum. Arguments near pi/4 in all four quadrants would also be worth pinning down, because the quick pass has its largest error there and each sign branch gets exercised. I have not measured the gain, so the operation counts are an estimate from the code and not a timing.

@@ -1,6 +1,9 @@
 // Sin and Cos: the argument is reduced by pi/2 with integer arithmetic on the
 // bits of 2/pi, then the Taylor series of the reduced angle is summed in
-// double-double arithmetic.
+// double-double arithmetic. A quick pass sums most of the series in plain
+// double first, and its result stands where its error cannot change the
+// rounding. The full sum settles the other arguments, so the bits do not
+// depend on which pass gave them.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,15 @@
 constexpr double kTiny = 0x1p-27;
 // Terms of the series: the last, (pi/4)^29 / 29!, is below 2^-110.
 constexpr int kSeriesTerms = 14;
+
+// The quick pass stops at k = kQuickTerms: the first term it leaves out,
+// (pi/4)^20 / 20!, is below 2^-68. It sums the terms from k = kQuickExactTerms
+// on in plain double. They come to less than 2^-11 of the result, and their
+// rounding errors to less than 2^-62 of it.
+constexpr int kQuickTerms = 9;
+constexpr int kQuickExactTerms = 3;
+// More than the quick pass can be off by, relative to its result.
+constexpr double kQuickError = 0x1p-60;
 
 // 8 words of 2/pi at a time: the product with the 53-bit mantissa then holds
 // at least 223 bits below the binary point, of which the closest a double
@@ -104,24 +116,55 @@
     return ReduceByHalfPi(ax);
 }
 
+// The factor of r^(2k + odd) in the series: (-1)^k / (2k + odd)!.
+DoubleDouble Coefficient(int k, int odd) {
+    const double* c = kInverseFactorial[2 * k + odd];
+    return k % 2 == 0 ? DoubleDouble{c[0], c[1]} : DoubleDouble{-c[0], -c[1]};
+}
+
 // The sum of (-1)^k r^(2k + odd) / (2k + odd)! over the series' terms.
 DoubleDouble Series(DoubleDouble r, int odd) {
     const DoubleDouble r2 = Multiply(r, r);
     DoubleDouble sum;
-    for (int k = kSeriesTerms; k >= 0; --k) {
-        const double* c = kInverseFactorial[2 * k + odd];
-        const DoubleDouble term =
-            k % 2 == 0 ? DoubleDouble{c[0], c[1]} : DoubleDouble{-c[0], -c[1]};
-        sum = Add(Multiply(sum, r2), term);
-    }
+    for (int k = kSeriesTerms; k >= 0; --k)
+        sum = Add(Multiply(sum, r2), Coefficient(k, odd));
     return odd == 1 ? Multiply(sum, r) : sum;
 }
 
-DoubleDouble SinOf(DoubleDouble r) {
-    return Series(r, 1);
-}
-DoubleDouble CosOf(DoubleDouble r) {
-    return Series(r, 0);
+// The same sum to within kQuickError, relative to it: only the leading terms
+// are added in double-double.
+DoubleDouble QuickSeries(DoubleDouble r, int odd) {
+    const DoubleDouble r2 = Multiply(r, r);
+    double tail = 0.0;
+    for (int k = kQuickTerms; k >= kQuickExactTerms; --k)
+        tail = tail * r2.hi + Coefficient(k, odd).hi;
+    DoubleDouble sum{tail, 0.0};
+    for (int k = kQuickExactTerms - 1; k >= 0; --k)
+        sum = Add(Multiply(sum, r2), Coefficient(k, odd));
+    return odd == 1 ? Multiply(sum, r) : sum;
+}
+
+// Whether all values within kQuickError of v, relative to v, round to the same
+// double. Rounding is monotonic, so the two ends decide.
+bool RoundingIsSettled(DoubleDouble v) {
+    const double error = std::fabs(v.hi) * kQuickError;
+    return v.hi + (v.lo - error) == v.hi + (v.lo + error);
+}
+
+// The double nearest the series' sum. The full sum lies within kQuickError of
+// the quick one, so a settled rounding is the one the full sum would give.
+double RoundedSeries(DoubleDouble r, int odd) {
+    const DoubleDouble quick = QuickSeries(r, odd);
+    if (RoundingIsSettled(quick)) return Round(quick);
+    return Round(Series(r, odd));
+}
+
+// Rounded to nearest, which is symmetric: callers may negate the result.
+double SinOf(DoubleDouble r) {
+    return RoundedSeries(r, 1);
+}
+double CosOf(DoubleDouble r) {
+    return RoundedSeries(r, 0);
 }
 
 }  // namespace
@@ -131,22 +174,21 @@
     const double ax = std::fabs(x);
     if (ax < kTiny) return x;
     const Reduced reduced = Reduce(ax);
-    DoubleDouble v;
+    double result = 0.0;
     switch (reduced.quadrant) {
         case 0:
-            v = SinOf(reduced.r);
+            result = SinOf(reduced.r);
             break;
         case 1:
-            v = CosOf(reduced.r);
+            result = CosOf(reduced.r);
             break;
         case 2:
-            v = Negate(SinOf(reduced.r));
+            result = -SinOf(reduced.r);
             break;
         default:
-            v = Negate(CosOf(reduced.r));
-            break;
-    }
-    const double result = Round(v);
+            result = -CosOf(reduced.r);
+            break;
+    }
     return x < 0 ? -result : result;
 }
 
@@ -157,13 +199,13 @@
     const Reduced reduced = Reduce(ax);
     switch (reduced.quadrant) {
         case 0:
-            return Round(CosOf(reduced.r));
+            return CosOf(reduced.r);
         case 1:
-            return Round(Negate(SinOf(reduced.r)));
+            return -SinOf(reduced.r);
         case 2:
-            return Round(Negate(CosOf(reduced.r)));
+            return -CosOf(reduced.r);
         default:
-            return Round(SinOf(reduced.r));
+            return SinOf(reduced.r);
     }
 }
 
